When a graph has many legend entries and a narrow bitmap, the legend columns can become too narrow for even one letter followed by "...". Entries then shrink to bare dots, or their texts are printed uncut across the neighbouring columns. In that case the legend should show only as many entries as fit in columns that hold at least one letter and the dots. The last place should then read "+N more", without a sample, where N is the number of entries left out. Legends whose columns are wide enough, and legends in a single column, should look as they do today.

The problem is in how the room for a text is worked out and then used. `legendlayout` sets `layout.room` to the column width minus 15 pixels for the sample and 6 pixels of `textgap`. The loop stops when the widest text fits or when the rows reach their limit, so the second exit can leave a very small or even negative room. Nothing after the loop handles that. It only resets `layout.room` to 0 when the widest text fits.

`cuttext` makes the result worse. It treats any room of 0 or less as no limit, so a negative room returns the text uncut, and the texts run over the columns to their right. With a small positive room the loop chops the text until nothing is left and returns "...", which may itself be wider than the room. The legend's interface says that entries too many for the width are cut or thinned out and never printed over each other, yet only the cutting exists.

Take a plot width of 140 pixels, a loop that ends at 7 rows, and a font in which "W..." is 20 pixels wide. Forty entries need 6 columns of about 23.3 pixels, which leaves a room of about 2.3, so practically every text becomes "...". Fifty entries need 8 columns of 17.5 pixels, the room is -3.5, and every text is printed in full over its neighbours.

I could make `cuttext` return an empty string when there is no room, but that would leave a grid of samples with no names, which explains nothing. Shrinking the font would also affect the SVG and PDF output and would still fail at some number of entries. Leaving entries out and saying how many are missing is more honest, and the layout is the right place to decide it, because it already knows the width, the rows and the widest text. I therefore add a `shown` count to `Tlegendlayout`, which starts at `n` so that the early return for fewer than five entries stays correct.

The narrowest useful column is 15 + 6 pixels plus the width of "W...", because W is a wide letter. In the example that is 41 pixels, so 140 pixels hold 3 columns, or 21 places. One place goes to the count, so 20 entries are drawn with a room of about 25.7. Forty entries then end in "+20 more" and fifty in "+30 more". The count includes the entry whose place it takes.

The new branch must not affect legends that are fine today. If the widest text fits, the function returns before the minimum is considered, so very short names in narrow columns all stay. If the room holds "W...", or if all entries fit in the places available, the layout is returned unchanged. The second condition also covers a single narrow column, which has no neighbour to collide with. When the width is very small or negative, the number of columns is held at 1 and the room is kept at the width of "W...". Texts may then run into the right margin, but they do not collide.

The count needs the same position arithmetic as the entries, so I move that into a small helper, `entryanchor`, which takes a place counted from 0. The count always falls in the last row of the last column, so no column lies to its right. I draw it uncut, because cutting "+20 more" to "+2..." would give a wrong number. It goes through `drawentrytext`, so it reaches the bitmap and whichever document is open, in black like the entries.

A test with a recording canvas should pin down the fifty-entry case: 20 entry texts, 20 samples, and one "+30 more" at the 21st place. It should also check that a crowded legend with room for "W..." still draws all its entries, and that four entries in a very narrow bitmap are unchanged. A last case with a margin wider than half the bitmap should check that the legend falls back to one column with the count at its foot.

@@ -57,17 +57,21 @@
 // they need in one column; more entries share the width between the margins
 // in columns of four rows, and where the widest text does not fit its column
 // the columns grow longer (and fewer, and wider) until it does, as far as
-// the bitmap's height lets them: every entry keeps its place. Only texts too
-// long for the columns that then remain are cut (ending in "...").
+// the bitmap's height lets them. Only texts too long for the columns that
+// then remain are cut (ending in "..."). Where those columns would not even
+// hold one letter and the dots, there are only as many columns as do hold
+// them, and the last place tells how many entries are left out.
 struct Tlegendlayout {
   int rows = 4;       // entries to a column
   double column = 0;  // the column width; 0 for a single column
   double room = 0;    // the widest text that fits its column; 0: no limit
+  int shown = 0;      // entries drawn; those after them are only counted
 };
 
 Tlegendlayout legendlayout(const Trender& rc, int n) {
   constexpr double textgap = 6;
   Tlegendlayout layout;
+  layout.shown = n;
   if (n < 5) return layout;
   const grcontext& g = rc.g;
   const Tcanvas& c = rc.canvas;
@@ -81,7 +85,19 @@
     layout.room = layout.column - 15 - textgap;
     if (layout.room >= widest || layout.rows >= std::min(n, rowsfit)) break;
   }
-  if (layout.room >= widest) layout.room = 0;
+  if (layout.room >= widest) {
+    layout.room = 0;
+    return layout;
+  }
+  // The least room worth a column: one letter and the dots.
+  const double least = c.textwidth(QStringLiteral("W..."));
+  const int columns = std::max(1, int(width / (15 + textgap + least)));
+  const int places = columns * layout.rows;
+  if (layout.room >= least || n <= places) return layout;
+  // Too many entries: the last place goes to the count of those left out.
+  layout.shown = places - 1;
+  layout.column = width / columns;
+  layout.room = std::max(layout.column - 15 - textgap, least);
   return layout;
 }
 
@@ -93,6 +109,12 @@
   return cut + QStringLiteral("...");
 }
 
+// The anchor of a place of the legend, counted from 0 down the columns.
+QPointF entryanchor(const Trender& rc, const Tlegendlayout& layout, int place) {
+  return QPointF(place / layout.rows * layout.column + rc.g.xmargin,
+                 12.0 * (place % layout.rows) + 10);
+}
+
 }  // namespace
 
 void drawlegend(Trender& rc) {
@@ -100,8 +122,9 @@
   Tcanvas& c = rc.canvas;
   const int n = int(g.legendstringlist.size());
   const Tlegendlayout layout = legendlayout(rc, n);
-  for (int i = 1; i <= n; ++i) {
-    const double x = (i - 1) / layout.rows * layout.column + g.xmargin, y = 12.0 * ((i - 1) % layout.rows) + 10;
+  for (int i = 1; i <= layout.shown; ++i) {
+    const QPointF anchor = entryanchor(rc, layout, i - 1);
+    const double x = anchor.x(), y = anchor.y();
     const bool colored = g.colors && i < g.legendcolors.length();
     const TalphaColor color = colored ? g.legendcolors[i] : claBlack;
     c.strokecolor = color;
@@ -116,6 +139,12 @@
     }
     drawentrytext(rc, cuttext(c, g.legendstringlist[i - 1], layout.room), x, y);
   }
+  // The count stands in the last column, with no entry to its right: it is
+  // never cut.
+  if (layout.shown < n) {
+    const QPointF anchor = entryanchor(rc, layout, layout.shown);
+    drawentrytext(rc, QStringLiteral("+%1 more").arg(n - layout.shown), anchor.x(), anchor.y());
+  }
 }
 
 }  // namespace vemra
